The plain text inspection report should open with one line holding the file name, but a name that contains a line feed breaks that line in two. The rest of the name then starts at the margin, where a reader expects the next file's report. Other control characters, and the Unicode line and paragraph separators, disturb the line in the same way. Please keep the name on one line by showing these characters in the \uXXXX form that the JSON report already uses for control characters. Other names, bytes that are not UTF-8 and the JSON report should stay as they are.

FormatInspectionText starts its output with r.file followed by a colon and a line feed, and it copies the name exactly as it is. Everything after that goes through the item lambda, which begins each line with two spaces. The layout therefore has one rule: a line at the margin is a file name, and an indented line belongs to the file above it. The name is the one part of the report that comes from outside, and nothing makes it respect that rule.

On Linux a file name may hold any byte except the slash and NUL, so a line feed in a name is legal. Batch mode writes either this text or the JSON line for each job, which means that several reports can follow one another in the same stream. A line break inside a name is then more than an ugly detail, because the second half of the name looks like the heading of another file.

Take r.file as the seven characters a, line feed, b, ., t, x, t. Today the report begins with a line that holds only "a", then a line "b.txt:" at the margin, and then the indented items. With the new code the report begins with the single line a\u000Ab.txt: and the items follow under it. The JSON form of the same name already has \u000A in that position, so the two reports now show the character in the same way.

The JSON side handles this well because AppendJsonString escapes every byte below 0x20, and 0x7F too. The simplest idea would be to call AppendJsonString for the text report as well. I decide against that, because it puts quotation marks around every name, doubles each backslash and replaces bytes that are not UTF-8 with U+FFFD. All of those would change the first line for names that cause no trouble today, and I want ordinary names to come out exactly as before.

A test for bytes below 0x20 and for 0x7F would be enough for the line feed, but not for the whole class of characters. U+0085 is a next-line control that UTF-8 writes as the two bytes C2 85, and U+2028 and U+2029 are the line and paragraph separators, with three bytes each. Looking for single bytes between 0x80 and 0x9F does not work either, since those values also occur as continuation bytes in ordinary Japanese names. The text side has to decode characters before it can judge them.

AppendJsonString already contains a careful decoder, written inline: it picks the length from the lead byte, checks that the text is long enough, collects the payload bits, and refuses overlong forms, surrogates and values beyond U+10FFFF. Writing those rules a second time would invite the two copies to drift apart. I move them into DecodeUtf8, which returns the code and the length of the first character, with length 0 when the first byte starts no valid character. The formatting of the escape likewise moves into AppendEscape, so both reports share it.

For the JSON report the move must change nothing. AppendJsonString still handles bytes below 0x80 itself, and now asks DecodeUtf8 only for the length of anything higher. The length check still comes before the loop that reads continuation bytes, and the same forms are refused. A cut-off E3 81 still fails that check at the first byte, and then 81 fails as a lead byte, so the result is two U+FFFD as before. I also leave U+0085 and the two separators unescaped in JSON, because they are legal inside a JSON string and the task does not ask for anything else there.

The new AppendShownName walks the name one character at a time. When the character decodes and IsControl accepts it, the escape is written; otherwise its bytes are copied unchanged. With C2 85 the decoder keeps 2 from the first byte and 5 from the second, which gives 0x85, so the line shows \u0085 where the two raw bytes stand today. A Japanese name decodes to codes that IsControl does not accept, and its bytes go through untouched.

Bytes that are not UTF-8 need one explicit decision. DecodeUtf8 returns code 0 together with length 0 for them, and 0 on its own would pass IsControl, so AppendShownName has to test the length first. I keep such a byte as it is instead of writing U+FFFD, because that is what the text report does now, and a name in an older encoding stays recoverable from redirected output. The walk then advances by one byte, so it always makes progress and judges the next byte afresh.

One ambiguity remains, and I accept it. A name that literally contains a backslash, a u and four digits looks the same as an escaped control character in the text report. Doubling backslashes would remove the doubt but would alter every name that holds one. This report is meant for a person, and whoever needs the exact name can, when it is valid UTF-8, use the JSON form, which does escape the backslash.

The buffer for the escape deserves a moment. The present one has eight bytes, which suits a value that comes from a single byte. AppendEscape takes a char32_t, and although its callers pass at most 0x2029, the type allows eight hexadecimal digits. With the two leading characters and the terminating zero that makes eleven bytes, so I use sixteen; this should also keep the compiler from warning about possible truncation.

Tests should pin the first line for a name with a line feed, for one with a tab or 0x7F, and for one with U+0085 or U+2028, each checked to be followed directly by the encoding item. Next to those I want names that must not change: a plain one, a Japanese one, one with a backslash, and one with a stray byte such as 0xFF. For JSON, names with overlong forms, surrogates and cut-off sequences should still give one U+FFFD per bad byte, since the moved decoder now serves both reports.

@@ -229,6 +229,45 @@
 
 namespace {
 
+// One character of a UTF-8 text; length 0 means that the first byte starts no valid character.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return {b, 1};
+  const std::size_t length = b >= 0xC2 && b <= 0xDF   ? 2
+                             : b >= 0xE0 && b <= 0xEF ? 3
+                             : b >= 0xF0 && b <= 0xF4 ? 4
+                                                      : 0;
+  // The length check comes first, so the loop below cannot read past the end of text.
+  if (length == 0 || length > text.size()) return {};
+  // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
+  // for 4.
+  char32_t c = b & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto t = static_cast<unsigned char>(text[k]);
+    if ((t & 0xC0) != 0x80) return {};
+    c = (c << 6) | (t & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are refused even when their bytes are
+  // well formed.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+      (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    return {};
+  return {c, length};
+}
+
+// Appends `code`, at most 0xFFFF, as a backslash, a 'u' and four hexadecimal digits.
+void AppendEscape(std::string& out, char32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+  out += escape;
+}
+
 // Appends `text` as a JSON string; bytes that are not UTF-8 become U+FFFD.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -240,38 +279,15 @@
         out += '\\';
         out += static_cast<char>(b);
       } else if (b < 0x20 || b == 0x7F) {
-        char escape[8];
-        // The escape takes six characters and a terminating zero, which fit in the eight bytes.
-        std::snprintf(escape, sizeof escape, "\\u%04X", b);
-        out += escape;
+        AppendEscape(out, b);
       } else {
         out += static_cast<char>(b);
       }
       ++i;
       continue;
     }
-    std::size_t length = b >= 0xC2 && b <= 0xDF   ? 2
-                         : b >= 0xE0 && b <= 0xEF ? 3
-                         : b >= 0xF0 && b <= 0xF4 ? 4
-                                                  : 0;
-    // The length check comes first, so the loop below cannot read past the end of text.
-    bool ok = length != 0 && i + length <= text.size();
-    char32_t c = 0;
-    if (ok) {
-      // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
-      // for 4.
-      c = b & (0x7F >> length);
-      for (std::size_t k = 1; k < length && ok; ++k) {
-        const auto t = static_cast<unsigned char>(text[i + k]);
-        ok = (t & 0xC0) == 0x80;
-        c = (c << 6) | (t & 0x3F);
-      }
-      // Overlong forms, surrogates and values beyond U+10FFFF are refused even when their bytes
-      // are well formed.
-      ok = ok && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) &&
-           !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
-    }
-    if (ok) {
+    const std::size_t length = DecodeUtf8(text.substr(i)).length;
+    if (length != 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
@@ -281,6 +297,26 @@
     }
   }
   out += '"';
+}
+
+// The control characters, and the line and paragraph separators of Unicode.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a file name so that it stays on one line: control characters are escaped, and all else
+// is copied, bytes that are not UTF-8 included.
+void AppendShownName(std::string& out, std::string_view name) {
+  while (!name.empty()) {
+    const Utf8Char c = DecodeUtf8(name);
+    const std::size_t length = c.length != 0 ? c.length : 1;
+    // A byte that is not UTF-8 has code 0 too, so the length is tested first.
+    if (c.length != 0 && IsControl(c.code))
+      AppendEscape(out, c.code);
+    else
+      out.append(name.substr(0, length));
+    name.remove_prefix(length);
+  }
 }
 
 std::string PlaceText(TextPlace place) {
@@ -332,7 +368,10 @@
 }
 
 std::string FormatInspectionText(const InspectionReport& r) {
-  std::string out = r.file + ":\n";
+  std::string out;
+  // Only the name stands at the margin, so it must not break into a second line.
+  AppendShownName(out, r.file);
+  out += ":\n";
   const auto item = [&](const char* label, const std::string& value) {
     out += "  ";
     out += label;
